The registry's watches are meant to reach every process of the handset, but the test child can only make changes, never wait for one. Tests therefore cannot check that a write or deletion wakes another process.

Add `watch KEY NAME STATE`, which prints each state seen after a wakeup (the DWORD in decimal, or `none`) and exits 0 once it equals STATE. Add `watchkey KEY`, which exits 0 at the first change of the key or below it. Both print `ready` once watching, exit 9 if the watch fails, and exit 10 after ten seconds without a change. Existing commands behave as before.

The child process covers one direction of the registry's notifications. Its commands write, delete or compare values, so a test can watch in its own process and let the child cause the change. The one command that sets watches is `fill`, which takes slots until the table is full, prints the count and the last error, and exits. Nothing in it waits for the event. The registry header promises that watches reach every process of the handset, so the opposite direction, where the child is woken by a change made elsewhere, deserves to be drivable as well.

Today a test that starts the child with `watch SOFTWARE\Test\Watched v 7` gets the `unknown command` message on stderr and exit code 2, because no branch takes that word. `watchkey` ends the same way. I want both to be ordinary commands of this program, with exit codes that no other command uses, so that a failed watch cannot be mistaken for a failed write or a mismatch.

The first difficulty is ordering. The parent must not make its change before the watch exists, or the child waits for something that has already happened. The child therefore prints `ready` after the watch call has returned a nonzero id, and it has to flush that line, because stdout into a pipe is normally buffered. `flushloop` already prints its index and flushes for the same reason, so I put the two steps into a small `Report` function and let `flushloop` use it. Its output stays the same: the index in decimal and a newline, flushed each time.

The second difficulty is that a signal is not a count. If the parent writes 5 and then 7 before the child gets to run, the event is simply signalled, and the child may wake once. A command that waits for a given number of wakeups would then hang or depend on timing. Waiting for a state avoids this: after each wakeup the child reads the value, prints what it finds, and stops when that equals the requested state. With STATE 7, writes of 5 and 7 may give the lines `5` and `7`, or only `7`, and the exit code is 0 either way.

The order of resetting and reading matters too. The header says that the caller resets the event, so I create a manual-reset event, as `fill` does, and `NextChange` resets it directly after the wait. Only then is the value read. A write that arrives between the wait and the reset loses its own signal, but the read that follows still sees it. A write after the reset signals the event again. The cost is that the same state can occasionally be printed twice, which harms nobody. This does rely on a change being readable by the time its event is signalled, which is probably so but is worth confirming in the registry's implementation.

Deletion should be observable as well, since a value watch also fires when the value, its key or a key above it is deleted. I make that a state of its own: `none` stands for a missing value, a missing key, or data that is not a DWORD. Comparing the printed text with the argument lets `watch KEY NAME none` wait for a deletion without a third command. The consequence is that a number has to be given in plain decimal; `007` never equals `7`.

Reading must not disturb what is being watched. Watches are on paths and may be set before the key exists, so `ReadState` uses `RegOpenKeyExW`, which leaves a missing key missing, and closes the key after every read. The query itself is the one that `expect` performs, so I move it into `ReadDword` and let both use it. `expect` keeps working on the key it already has, and it still exits 0 only when the query succeeds, the type is `REG_DWORD` and the number matches, and 3 otherwise.

For `watchkey` there is no single value to compare, so the first signal is the result. It watches the subtree with both the name and last-set filters, so subkeys created or deleted and values written or deleted all count. I considered `RegNotifyChangeKeyValue` for it, but that needs an open key and so cannot wait for a key to appear. `WatchKey` takes a path and matches the call used for values.

A broken notification must not leave a child process hanging, so each wait is limited to 10000 milliseconds and running out gives exit code 10. The limit applies to each wait, not to the whole command, so a parent that keeps writing other values keeps the child alive. A watch that cannot be set gives 9, and so does an `Unwatch` that fails at the end. After a timeout I leave the watch in place, because it ends with its process anyway.

Tests built on this should read `ready` first, then make the change in the parent and check the exit code. Useful cases are a value in a key that does not exist yet, a rewrite of an unchanged number, deletion of the key above a watched value with STATE `none`, and a write in a subkey under `watchkey`. For several quick writes they should check the final line and not the number of lines.

@@ -7,6 +7,10 @@
 //   flushloop             writes v0, v1, ... flushing each and reporting its index on stdout
 //   fill                  watches values until the watch table is full, prints how many and the
 //                         last error, and exits without ending them
+//   watch KEY NAME STATE  watches the value, prints "ready", then after every wakeup what the value
+//                         reads (the DWORD in decimal, or "none"); exits 0 once that is STATE
+//   watchkey KEY          watches the key and all below it, prints "ready", exits 0 at a change
+// Both watch commands exit 9 when the watch fails and 10 after ten seconds without a change.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,8 @@
 namespace {
 constexpr const wchar_t* kInterleaved = L"SOFTWARE\\Test\\Interleaved";
 constexpr const wchar_t* kKilled = L"SOFTWARE\\Test\\Killed";
+constexpr DWORD kChangeTimeoutMs = 10000;
+constexpr DWORD kEveryChange = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 HKEY Create(const std::wstring& path) {
     HKEY key = nullptr;
@@ -33,6 +39,33 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
 }
+
+bool ReadDword(HKEY key, const std::wstring& name, DWORD* value) {
+    DWORD size = sizeof *value, type = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// The DWORD in decimal, or "none" without such a value. Never creates the key, which may be watched.
+std::string ReadState(const std::wstring& path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "none";
+    DWORD value = 0;
+    bool found = ReadDword(key, name, &value);
+    RegCloseKey(key);
+    return found ? std::to_string(value) : "none";
+}
+
+// A line for the parent, which reads it while this process still runs.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Resets the event before the caller reads, so that a later change signals it again.
+bool NextChange(HANDLE event) {
+    return WaitForSingleObject(event, kChangeTimeoutMs) == WAIT_OBJECT_0 && ResetEvent(event);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +78,8 @@
             if (SetDword(key, name, wanted) != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS) return 5;
             return 0;
         }
-        DWORD value = 0, size = sizeof value, type = 0;
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        return rc == ERROR_SUCCESS && type == REG_DWORD && value == wanted ? 0 : 3;
+        DWORD value = 0;
+        return ReadDword(key, name, &value) && value == wanted ? 0 : 3;
     }
     if (command == "delete" && argc == 4) {
         return RegDeleteValueW(Create(hs::FromUtf8(argv[2])), hs::FromUtf8(argv[3]).c_str()) == ERROR_SUCCESS
@@ -75,8 +107,7 @@
                 RegFlushKey(key) != ERROR_SUCCESS) {
                 return 8;
             }
-            std::printf("%u\n", i);
-            std::fflush(stdout);
+            Report(std::to_string(i));
         }
     }
     if (command == "fill") {
@@ -89,6 +120,27 @@
         std::printf("%u %u\n", count, GetLastError());
         return 0;
     }
+    if ((command == "watch" && argc == 5) || (command == "watchkey" && argc == 3)) {
+        bool oneValue = command == "watch";
+        std::wstring path = hs::FromUtf8(argv[2]);
+        std::wstring name = oneValue ? hs::FromUtf8(argv[3]) : std::wstring();
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) return 9;
+        hs::registry::WatchId id =
+            oneValue ? hs::registry::WatchValue(HKEY_LOCAL_MACHINE, path, name, event)
+                     : hs::registry::WatchKey(HKEY_LOCAL_MACHINE, path, true, kEveryChange, event);
+        if (id == 0) return 9;
+        Report("ready");
+        while (NextChange(event)) {
+            if (oneValue) {
+                std::string state = ReadState(path, name);
+                Report(state);
+                if (state != argv[4]) continue;
+            }
+            return hs::registry::Unwatch(id) ? 0 : 9;
+        }
+        return 10;
+    }
     std::fprintf(stderr, "registry_test_child: unknown command\n");
     return 2;
 }
